The direction tests work on very small layouts: a direction run has at most two pieces, mirroring is checked on one line at a time, and the direction-change check sees a document with one block. A mistake that shows up only in a longer run, at an inner line end or in a later block would pass. Mirrored lines are also not brought back to where they started. Please extend the tests to longer runs, several lines, several blocks and the change back to left-to-right, and check that the two carets agree inside a run. Existing checks stay.

The direction code works on runs. The engine's interface defines a direction run as a maximal sequence of consecutive pieces of one line with the same direction bit. Counting, reordering, mirroring and the direction pass all depend on that definition, so the useful inputs are those where a run is long, where several runs share a line, or where two neighbouring lines could wrongly be joined. The present tests barely reach those inputs.

The table for lmDirectionRun shows this most clearly. Its comment says that a nonzero limit cuts every two-piece count here down to 1, which means that the only nonzero limit it tries is 1. An implementation that treated any nonzero limit as 1 would pass. I want limits equal to the run length and longer than it, in both walking directions, and the comment then has to be reworded, because a limit of 2 or 9 leaves a two-piece count at 2.

A table of single calls does not show that the counts fit together. I therefore want a small walk that starts at the first piece, asks for the run length, and jumps ahead by it until the end record. On four lines L L R R R, R R, L and L R, the walk must give 2, 3, 2, 1, 1, 1. The interesting places are the two inner line ends where the direction does not change: pieces 4 and 5 are both right-to-left, and pieces 7 and 8 are both left-to-right. If line ends were ignored, the walk would give 2, 5, 2, 1 instead.

The same layout serves the backward direction. From the last piece of each run, walking backwards must give the same length as walking forwards from its first piece. The walk itself needs one precaution: a count of 0 must end it, since otherwise a broken count would hang the test program instead of failing a comparison. An ASSERT on the list of lengths comes before the backward loop, so that the loop never indexes from wrong lengths.

lmHasRightLeftRun belongs on this layout too. Its contract is to look up to the line's end or for the given number of pieces. Line 3 holds a single left-to-right piece and line 4 contains a right-to-left one, so asking from piece 7 must give 0. From piece 0, a limit of 2 covers only left-to-right pieces and gives 0, while a limit of 3 reaches piece 2 and gives 1.

For lmAdjustBiDirections, a run of two can be reversed correctly by a plain swap of the two ends. A run of three has a middle piece that must move as well when the widths differ. With pieces 0..10, 10..30 and 30..60, the last piece takes 0..30, the middle one 30..50 and the first one 50..60. Swapping only the outer two would leave the middle piece at 10..30, overlapping its neighbour. That case also covers a run that fills its whole line.

The second reordering case puts two separate runs into one line with a left-to-right piece between them. The run 10..60 becomes 40..60 and 10..40, the piece at 60..70 stays, and the run 70..100 becomes 90..100 and 70..90. It fails if the work stops after the first run, or if the second run is placed from the start of the line. Since reordering is horizontal, I also want the table loop to confirm that rows 0 to 20 and the end record are kept.

On the mirroring side, the comment above the lmRightLeftOffset check says that mirroring again takes the run back where it was, but the check only asks for the distance of one piece. Nothing there moves the pieces back. I want the second mirroring to be carried out. The layout two stands at 400..500 and 350..400, and must return to 0..100 and 100..150. The layout reordered stands at 480..500 and 450..480, and must return to 30..50 and 0..30, which also shows that the visual order inside the run survives both trips.

Mirroring also needs a layout with a second line, because a count of 0 means the rest of the line. I use a page from 100 to 500, so that a position x maps to 600 - x and a formula that forgets the left edge gives different numbers. The first line has 100..150 left-to-right and then a right-to-left run 150..200. They go to 450..500 and 400..450, while the second line's 100..160 has to stay. Starting from that second line moves it to 440..500. A count of 1 on a fresh copy moves only the first piece.

The direction-change check is documented to mark every block and every selection point, so it deserves a document with several blocks. I clear the block flags and the first selection point's flags beforehand, because a new insertion point may already carry the recompute bit, and the check would then prove nothing. Three blocks are enough to tell first, middle and last apart. After the change to -1 I clear the marks again, and an unchanged system direction must leave them clear. Then the system returns to 1, which must count as a change and mark everything once more.

I check only the first selection point. The engine's interface says that every point is marked, but how the second record of a plain insertion point is treated depends on code that I would still have to check. A test should not settle that by accident.

The direction pass gets the same treatment on a stored block. On a 500-wide page, the two-piece left-to-right line 0..150 moves as one run to 350..450 and 450..500. Mirroring piece by piece would instead give 400..500 and 350..400, so the case tells the two readings apart. The second line's pieces 0..60 and 60..90 have opposite directions and go to 440..500 and 410..440. A pass with direction 1 must then restore all four. The right edge of the block's bounds is 500 after the first pass and 150 after the second. I leave the left edge alone, because it also depends on the bounds the block had before.

For the secondary caret, the missing side is the boundary between two pieces of the same direction. The engine's interface moves a caret only at a boundary of directions, so offset 5 between two left-to-right pieces and offset 15 inside a right-to-left run must keep both carets together, whichever of the two pieces the point names. An interior offset of a right-to-left piece completes the table. I avoid the end of a left-to-right piece at the end of the block, since the end record's flag word 0xFFFF contains the right-to-left bit and that case raises a separate question.

I considered one large layout shared by all the tests, but then one wrong expectation would be hard to trace to its function. Separate layouts with the arithmetic in comments match how the existing cases read. In the fixture I want only two helpers, one that clears the marks and one that runs a pass in a given direction, because those steps occur twice in their tests. The existing checks keep their values, and only the comment about the limit changes its meaning.

@@ -54,6 +54,30 @@
 }
 
 using EdgeList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Walks a block run by run, each run starting where the one before it ended, and returns the run
+// lengths. A count of 0 ends the walk, so a wrong count fails the comparison instead of looping.
+std::vector<int32_t> RunLengths(const std::vector<line_segment>& lines) {
+  std::vector<int32_t> out;
+  size_t i = 0;
+  while (i + 1 < lines.size()) {
+    const int32_t run = lmDirectionRun(&lines[i], 0, 0);
+    if (run <= 0) break;
+    out.push_back(run);
+    i += static_cast<size_t>(run);
+  }
+  return out;
+}
+
+// Pieces only move sideways: each keeps rows 0 to 20, and the end record stays an end record.
+void ExpectRowsKept(const std::vector<line_segment>& lines) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].bounds.top, 0);
+    EXPECT_EQ(lines[i].bounds.bottom, 20);
+  }
+  EXPECT_EQ(lines.back().flags, 0xFFFF);
+}
 
 // lmDirectionRun counts how many pieces, starting at the given one, share its direction. A nonzero
 // third argument walks toward lower indices. For example, from piece 1 going forward, pieces 1 and
@@ -68,7 +92,8 @@
                        {4, 0x8800, 10, 20}},
                       5);
   // index selects the starting record, limit is passed through unchanged, and backwards is the
-  // direction switch. A nonzero limit cuts every two-piece count here down to 1.
+  // direction switch. A limit of 1 cuts a two-piece count down to 1; a limit of 2 or more leaves
+  // it at 2.
   struct Case {
     int index;
     int32_t limit;
@@ -79,6 +104,9 @@
       {2, 0, 1, 2}, {3, 0, 1, 1},                              // a line start stops a backward run
       {2, 1, 1, 1},                                            // so does the limit
       {4, 0, 0, 1}, {5, 0, 0, 0},                              // the end record is no piece
+      {1, 2, 0, 2}, {2, 2, 1, 2},                              // a limit of the run's own length
+      {1, 9, 0, 2}, {2, 9, 1, 2},                              // a limit past the run's end
+      {4, 0, 1, 1},                                            // piece 3 runs the other way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -96,6 +124,37 @@
   // Both pieces are right-to-left, so the count takes both and stops at 2 on reaching the end
   // record.
   EXPECT_EQ(lmDirectionRun(&open[0], 0, 0), 2);
+}
+
+TEST(DirectionRunTest, RunsOfABlockStopAtEveryLineEnd) {
+  // Line 1: L L R R R | line 2: R R | line 3: L | line 4: L R. The direction stays the same across
+  // the ends of lines 1 and 3, so only the line end separates the runs there.
+  auto lines = Pieces({{0, 0x0C00, 0, 10},
+                       {1, 0x0800, 10, 20},
+                       {2, kRtl | 0x0800, 20, 30},
+                       {3, kRtl | 0x0800, 30, 40},
+                       {4, kRtl | 0x8800, 40, 50},
+                       {5, kRtl | 0x0C00, 0, 10},
+                       {6, kRtl | 0x8800, 10, 20},
+                       {7, 0x8C00, 0, 10},
+                       {8, 0x0C00, 0, 10},
+                       {9, kRtl | 0x8800, 10, 20}},
+                      10);
+  const std::vector<int32_t> runs = RunLengths(lines);
+  ASSERT_EQ(runs, (std::vector<int32_t>{2, 3, 2, 1, 1, 1}));
+  // Walking back from the last piece of a run counts the same pieces.
+  int32_t end = 0;
+  for (int32_t run : runs) {
+    end += run;
+    SCOPED_TRACE(end);
+    EXPECT_EQ(lmDirectionRun(&lines[end - 1], 0, 1), run);
+  }
+  // The first right-to-left piece of line 1 is its third.
+  EXPECT_EQ(lmHasRightLeftRun(&lines[0], 2), 0);
+  EXPECT_EQ(lmHasRightLeftRun(&lines[0], 3), 1);
+  // Line 3 has none; the one in line 4 does not count for it.
+  EXPECT_EQ(lmHasRightLeftRun(&lines[7], 0), 0);
+  EXPECT_EQ(lmHasRightLeftRun(&lines[8], 0), 1);
 }
 
 TEST(BiDirectionsTest, ReversesRightToLeftRunsOnly) {
@@ -110,6 +169,13 @@
       {"a run of two swaps its pieces",
        {{0, 0x0C00, 0, 40}, {4, kRtl | 0x0800, 40, 60}, {6, kRtl | 0x0800, 60, 90}, {9, 0x8800, 90, 100}},
        {{0, 40}, {70, 90}, {40, 70}, {90, 100}}},
+      {"a run of three filling the line moves its middle piece too",
+       {{0, kRtl | 0x0C00, 0, 10}, {1, kRtl | 0x0800, 10, 30}, {3, kRtl | 0x8800, 30, 60}},
+       {{50, 60}, {30, 50}, {0, 30}}},
+      {"two runs in one line are reversed each in its own place",
+       {{0, 0x0C00, 0, 10}, {1, kRtl | 0x0800, 10, 30}, {3, kRtl | 0x0800, 30, 60},
+        {6, 0x0800, 60, 70}, {7, kRtl | 0x0800, 70, 80}, {8, kRtl | 0x8800, 80, 100}},
+       {{0, 10}, {40, 60}, {10, 40}, {60, 70}, {90, 100}, {70, 90}}},
       {"no right-to-left piece changes nothing",
        {{0, 0x0C00, 0, 40}, {4, 0x8800, 40, 60}},
        {{0, 40}, {40, 60}}},
@@ -120,6 +186,7 @@
     // The count passed excludes the end record; the third argument is null in every case.
     lmAdjustBiDirections(lines.data(), static_cast<int32_t>(c.pieces.size()), nullptr);
     EXPECT_EQ(Edges(lines), c.expected);
+    ExpectRowsKept(lines);
   }
 }
 
@@ -146,6 +213,33 @@
   EXPECT_EQ(Edges(reordered), (EdgeList{{480, 500}, {450, 480}}));
   // Mirroring again takes the run back where it was.
   EXPECT_EQ(lmRightLeftOffset(&page, &two[1], -1), -250);
+  lmAdjustRightLeftStarts(nullptr, &page, -1, two.data(), 0);
+  EXPECT_EQ(Edges(two), (EdgeList{{0, 100}, {100, 150}}));
+  lmAdjustRightLeftStarts(nullptr, &page, -1, reordered.data(), 0);
+  EXPECT_EQ(Edges(reordered), (EdgeList{{30, 50}, {0, 30}}));
+}
+
+// The page runs from 100 to 500, so a position x is mirrored to 600 - x.
+TEST(BiDirectionsTest, MirroringStopsAtTheLineEndOrTheCount) {
+  const rectangle page{0, 100, 100, 500};
+  // Line 1: L R R | line 2: L.
+  const auto start = Pieces({{0, 0x0C00, 100, 150},
+                             {5, kRtl | 0x0800, 150, 180},
+                             {8, kRtl | 0x8800, 180, 200},
+                             {10, 0x8C00, 100, 160}},
+                            16);
+  // A count of 0 takes the rest of the line: 100..150 goes to 450..500 and the run 150..200 to
+  // 400..450, while line 2 stays.
+  auto lines = start;
+  lmAdjustRightLeftStarts(nullptr, &page, -1, lines.data(), 0);
+  EXPECT_EQ(Edges(lines), (EdgeList{{450, 500}, {400, 430}, {430, 450}, {100, 160}}));
+  lmAdjustRightLeftStarts(nullptr, &page, -1, &lines[3], 0);
+  EXPECT_EQ(Edges(lines), (EdgeList{{450, 500}, {400, 430}, {430, 450}, {440, 500}}));
+  ExpectRowsKept(lines);
+  // A count of 1 leaves the rest of the line alone.
+  auto counted = start;
+  lmAdjustRightLeftStarts(nullptr, &page, -1, counted.data(), 1);
+  EXPECT_EQ(Edges(counted), (EdgeList{{450, 500}, {150, 180}, {180, 200}, {100, 160}}));
 }
 
 // Flipping maps x to page.left + page.right - x: 10 + 110 - 30 = 90. Directions -1 and 1 both
@@ -190,6 +284,25 @@
     MemoryLock lock(block.lines);
     std::copy(lines.begin(), lines.end(), lock.As<line_segment>());
   }
+  // Clears the flags of every block and of the first selection point, so that a mark found later
+  // was set in between.
+  void ClearMarks() {
+    MemoryLock blocks(doc->text_blocks);
+    for (int32_t i = 0; i < GetMemorySize(doc->text_blocks); ++i) {
+      blocks.As<text_block>()[i].flags = 0;
+    }
+    MemoryLock points(doc->selections);
+    points.As<select_point>()[0].flags = 0;
+  }
+  // Runs the direction pass over a marked copy of the first block, as after a change of the
+  // document's direction to the given one, and returns that copy.
+  text_block DirectionPass(int16_t direction) {
+    doc->direction = direction;
+    text_block block = Block();
+    block.flags = LM_BLOCK_DIRECTION;
+    lmAdjustDirection(doc, &block);
+    return block;
+  }
   // Reads back as many records as the lines handle currently holds, end record included.
   std::vector<line_segment> Lines() {
     text_block block = Block();
@@ -233,6 +346,29 @@
   EXPECT_EQ(lmCheckDirectionChange(doc), 0);
 }
 
+TEST_F(DirectionDocumentTest, DirectionChangeMarksEveryBlockThereAndBack) {
+  SetBlocks({u"abc", u"defg", u"h"});
+  // The system turns right-to-left and then left-to-right again; both are changes.
+  for (int16_t direction : {int16_t{-1}, int16_t{1}}) {
+    SCOPED_TRACE(direction);
+    ClearMarks();
+    gSystemDirection = direction;
+    EXPECT_EQ(lmCheckDirectionChange(doc), 1);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Block(i).flags & LM_BLOCK_DIRECTION) << "block " << i;
+    }
+    select_point first;
+    GetMemoryRecord(doc->selections, 0, &first);
+    EXPECT_TRUE(first.flags & 0x1);
+    // Without a further change nothing is marked again.
+    ClearMarks();
+    EXPECT_EQ(lmCheckDirectionChange(doc), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(Block(i).flags & LM_BLOCK_DIRECTION) << "block " << i;
+    }
+  }
+}
+
 TEST_F(DirectionDocumentTest, DirectionPassMirrorsLinesAndBounds) {
   SetText(u"abcdefghij");
   rectangle page{0, 0, 400, 500};
@@ -263,6 +399,26 @@
   EXPECT_EQ(block.bounds.left, 400);
   EXPECT_EQ(block.bounds.right, 500);
   EXPECT_EQ(Edges(Lines()), (EdgeList{{400, 500}, {450, 500}}));
+}
+
+TEST_F(DirectionDocumentTest, ADirectionPassBackRestoresLinesOfSeveralPieces) {
+  SetText(u"abcdefghij");
+  rectangle page{0, 0, 400, 500};
+  lmSetShapeRect(doc->page_area, &page);
+  // Line 1: L L | line 2: L R.
+  SetLines(Pieces({{0, 0x0C00, 0, 100}, {3, 0x8800, 100, 150}, {5, 0x0C00, 0, 60}, {7, kRtl | 0x8800, 60, 90}},
+                  10));
+  const EdgeList before = Edges(Lines());
+  // Line 1 is one run and moves as a whole, 0..150 to 350..500. The two runs of line 2 move each
+  // by their own extent.
+  text_block block = DirectionPass(-1);
+  EXPECT_FALSE(block.flags & LM_BLOCK_DIRECTION);
+  EXPECT_EQ(Edges(Lines()), (EdgeList{{350, 450}, {450, 500}, {440, 500}, {410, 440}}));
+  EXPECT_EQ(block.bounds.right, 500);
+  block = DirectionPass(1);
+  EXPECT_FALSE(block.flags & LM_BLOCK_DIRECTION);
+  EXPECT_EQ(Edges(Lines()), before);
+  EXPECT_EQ(block.bounds.right, 150);
 }
 
 TEST_F(DirectionDocumentTest, ADirectionPassLeavesAParagraphWithItsOwnDirectionInPlace) {
@@ -318,6 +474,36 @@
   }
 }
 
+TEST_F(DirectionDocumentTest, BothCaretsAgreeInsideADirectionRun) {
+  SetText(u"abcdefghijklmnopqrst");
+  // A left-to-right run of two, then a right-to-left run of two already in visual order.
+  SetLines(Pieces({{0, 0x0C00, 0, 50}, {5, 0x0800, 50, 100}, {10, kRtl | 0x0800, 150, 200}, {15, kRtl | 0x8800, 100, 150}},
+                  20));
+  text_block block = Block();
+  struct Case {
+    const char* name;
+    int32_t offset;
+    uint16_t line;
+    int32_t position;
+  } cases[] = {
+      {"end of the first left-to-right piece", 5, 0, 50},
+      {"start of the second left-to-right piece", 5, 1, 50},
+      {"inside the first right-to-left piece", 12, 2, 180},
+      {"end of the first right-to-left piece", 15, 2, 150},
+      {"start of the second right-to-left piece", 15, 3, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    select_point point{};
+    point.offset = c.offset;
+    point.line = c.line;
+    point.position = c.position;
+    lmSetSecondaryCaret(doc, &block, &point);
+    EXPECT_EQ(point.position, c.position);
+    EXPECT_EQ(point.secondary, c.position);
+  }
+}
+
 TEST_F(DirectionDocumentTest, ALineContinuedFromTheBlockBeforeIsReadWithinTheBlock) {
   SetText(u"abcdefghij");
   // The block's first piece carries no line start: its line began in the
